Reading the parameter lines of a vessel block costs far more than it should. Each line that reaches word splitting is copied and given a string stream of its own, and a line whose key the parser ignores still has its next two words extracted before it is dropped. The survey command and the benchmarks parse scenarios, so this overhead is paid on a hot path. Make scenario parsing cheaper per line and per vessel, without needless copies or stream setup. The parsed vessels, the errors and warnings, their texts, line numbers and order must stay exactly as they are.

The expensive part of parsing is `VesselLine`. Once a line is neither `END` nor `END_SHIPS`, the function builds a `std::string` from the view, constructs a `std::istringstream` from that string, and extracts words into separate `std::string` objects. Constructing the stream copies the text a second time and sets up a stream buffer and a locale. All of this happens for a line that usually holds only a few short words.

The order of the work makes it worse. The test that drops unknown keys comes after `words >> value >> extra`, so a line the parser does not care about pays for the stream and for three extracted words. Unknown keys are probably the majority in real scenarios, because a host writes many parameters per vessel and only `PRPLEVEL`, `FUEL`, `STATUS`, `MASS` and `SPAWN_STEP` matter here. The most common line is therefore also one of the most wasteful.

This matters because `ParseScenario` is called by the run and survey commands, and a benchmark for the survey calls it as well. The function already receives a `std::string_view`, and the caller's text stays alive for the whole call. Splitting a line into words can therefore work on views into that text.

I add a small `NextWord` that takes the next word off the front of a `std::string_view` and returns an empty view when no word is left. An empty result is unambiguous, since a word has at least one character. `VesselLine` reads the key with it, compares the key with the known names, and returns for any other key before it looks at the rest of the line.

The definition of a blank has to match what the stream does today. In the classic locale, `operator>>` splits at space, tab, carriage return, vertical tab, form feed and newline. The first five are exactly the characters that `Trim` and `HasBlank` already list, and a newline cannot occur inside a line, because the text is split on newlines first. A program that installs another global locale could in theory change what the stream treats as a blank, but this one probably does not.

`Trim` and `HasBlank` each spell out the same set and search it through `find_first_not_of`, `find_last_not_of` and `find_first_of`, which look every character up in a small string. With a third user of the set, I put the test in one inline `IsBlank` and let all three functions use it. `Trim` then shortens the view from both ends with plain comparisons, and an all-blank line still becomes empty.

Take `RPOS 6371010 0 0` as an example of an ignored line. Today it is copied into a string and then into a stream, `key` becomes `RPOS`, `value` becomes `6371010`, `extra` becomes `0`, and only then does the function return. With the new code `NextWord` returns a view of `RPOS`, the comparisons fail, and the function returns without copying anything. The result is the same in both cases: no vessel field is set and no problem is recorded.

For the known keys, `MASS 500 kg` is a good check. Today `value` is `500` and `extra` is `kg`, so the error reads "MASS takes exactly one value". With views, the second `NextWord` returns `500`, the third returns `kg`, and the same error is recorded at the same line. A bare `MASS` gives an empty value and the same message. `ParseVesselMass` and `NotAMass` already accept a `std::string_view`, so they need no conversion, while `ParseStep` has to take a view instead of a `const std::string&`. Strings are now built for `MASS` and `SPAWN_STEP` messages only when there is a problem to report.

The fill levels need more care, because `strtol` and `strtod` require a terminated string and a view into the text is not one. Calling them directly on the text could let them read beyond the word, so I keep a copy of each word there. In the `PRPLEVEL` loop a single `std::string` is reused, and words this short normally fit in its internal buffer without a heap allocation. `std::from_chars` would avoid the copy, but it treats a leading plus sign and out-of-range numbers differently, and that would change which levels are accepted.

`FillLevels` also compares `key` with `FUEL` again for every word, although the caller has just compared the same key. I split it into `FuelLevel` and `PropellantLevels`, so the choice is made once in `VesselLine`. `FuelLevel` reads only the first word, as today, and does nothing when the line has no level. For `PRPLEVEL 0:0.5 x 1:1`, both the old and the new loop store tank 0 at 0.5, warn that `'x'` is not `<tank>:<level>`, and then store tank 1 at 1. The `continue` after the warning still moves on to the next word, because the `for` statement fetches it in its increment.

`Status` changes in the same way: the state and the body become views, and `FoldCase` already takes one. The body is copied only when it is assigned to `vessel_->body`, which is a `std::string`. The warning for a missing body still quotes the state as written, so `STATUS Landed` gives "STATUS Landed names no body" as before.

The remaining cost per vessel is `first_line_of_name_`, a `std::map` that copies every name as its key and compares strings on the way down the tree. Its order is of no use to the duplicate check, which only asks for the line of the first use. An `std::unordered_map` keyed by `std::string_view` answers that with one hash lookup on average and without copying the name. A duplicate still fails to be inserted, so `earlier.first->second` is still the first line.

Views bring a lifetime question. The keys of that map must not point into `vessel_->name`, because the vessel vector can reallocate, and moving a short string moves its characters. I therefore insert `name`, which is a view into the parsed text, and that text outlives the parser. Nothing in the returned `Scenario` refers to the text, since the fields of `ScenarioVessel` and the messages are all owned strings.

Because the goal is identical output, tests should pin down results and not speed. Useful cases are words separated by tabs or several blanks, CRLF line endings, `MASS` with no value and with two, a `FUEL` line with a second word, a bad word in the middle of a `PRPLEVEL` line, `STATUS` without a body, and a vessel name repeated after enough other vessels to make the vector grow. Each should compare the messages and line numbers as well as the vessels. The survey benchmark is the natural place to measure the gain.

@@ -9,8 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <unordered_map>
 
 #include "formats/item_file.h"
 #include "formats/vessel_mass.h"
@@ -18,22 +17,40 @@
 namespace formats {
 namespace {
 
-// Trims spaces, tabs, carriage returns and form feeds, so a line ending in CRLF still equals
-// "END"; an all-blank line becomes empty.
+// The characters that separate words. '\n' is not among them: it never occurs inside a line.
+inline bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Trims the blanks at both ends, so a line ending in CRLF still equals "END"; an all-blank line
+// becomes empty.
 std::string_view Trim(std::string_view text) {
-  const char* blanks = " \t\r\v\f";
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool HasBlank(std::string_view text) {
-  return text.find_first_of(" \t\r\v\f") != std::string_view::npos;
+  for (char c : text) {
+    if (IsBlank(c)) return true;
+  }
+  return false;
+}
+
+// Takes the next word off the front of `rest`, or returns an empty view when no word is left. The
+// word is a view into the same text, so splitting a line copies nothing.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // A whole token as a step number 1 ... 1e9, or nothing.
-std::optional<int> ParseStep(const std::string& token) {
+std::optional<int> ParseStep(std::string_view token) {
   // Nine digits cap the value at 999999999, so value * 10 never overflows an int; leading zeros
   // pass ("007" is 7), and "0" is rejected below.
   if (token.empty() || token.size() > 9) return std::nullopt;
@@ -125,7 +142,7 @@
       vessel_->line = number;
       // A duplicate name is reported with the line of its first use, yet the vessel is still
       // added.
-      const auto earlier = first_line_of_name_.emplace(vessel_->name, number);
+      const auto earlier = first_line_of_name_.emplace(name, number);
       if (!earlier.second) {
         Error(number, "vessel name '" + vessel_->name +
                           "' is already used at line " +
@@ -147,25 +164,26 @@
       state_ = State::kOutside;
       return;
     }
-    std::istringstream words{std::string(line)};
-    std::string key;
-    std::string value;
-    std::string extra;
-    words >> key;
-    if (key == "PRPLEVEL" || key == "FUEL") {
-      FillLevels(number, key, words);
+    std::string_view rest = line;
+    const std::string_view key = NextWord(rest);
+    if (key == "PRPLEVEL") {
+      PropellantLevels(number, rest);
+      return;
+    }
+    if (key == "FUEL") {
+      FuelLevel(number, rest);
       return;
     }
     if (key == "STATUS") {
-      Status(number, words);
-      return;
-    }
-    words >> value >> extra;
-    // Unknown keys are ignored without a problem; MASS and SPAWN_STEP need exactly one word, so
-    // "MASS 500 kg" is an error.
+      Status(number, rest);
+      return;
+    }
+    // Unknown keys are ignored without a problem, before the rest of their line is looked at.
     if (key != "MASS" && key != "SPAWN_STEP") return;
-    if (value.empty() || !extra.empty()) {
-      Error(number, key + " takes exactly one value");
+    // MASS and SPAWN_STEP need exactly one word, so "MASS 500 kg" is an error.
+    const std::string_view value = NextWord(rest);
+    if (value.empty() || !NextWord(rest).empty()) {
+      Error(number, std::string(key) + " takes exactly one value");
       return;
     }
     if (key == "MASS") {
@@ -178,32 +196,41 @@
     } else {
       const auto step = ParseStep(value);
       if (!step) {
-        Error(number,
-              "SPAWN_STEP '" + value + "' is not a step number (1, 2, 3 ...)");
+        Error(number, "SPAWN_STEP '" + std::string(value) +
+                          "' is not a step number (1, 2, 3 ...)");
       } else if (vessel_ != nullptr) {
         vessel_->spawn_step = *step;
       }
     }
   }
 
-  // "PRPLEVEL 0:0.5 1:1" or "FUEL 0.5", as the host reads them: a level
-  // that is not a number is a warning, and the tank stays full.
-  void FillLevels(int number, const std::string& key, std::istream& words) {
+  // "FUEL 0.5", as the host reads it: a level that is not a number is a
+  // warning, and the tanks stay full.
+  void FuelLevel(int number, std::string_view rest) {
     if (vessel_ == nullptr) return;
+    // Only the first word is read, copied because strtod needs a terminated string.
+    const std::string word(NextWord(rest));
+    if (word.empty()) return;
+    // The whole word must parse, so "0.5x" or "inf" warns and leaves fuel_level as it was.
+    char* end = nullptr;
+    const double level = std::strtod(word.c_str(), &end);
+    if (*end == '\0' && std::isfinite(level)) {
+      vessel_->fuel_level = level;
+    } else {
+      Warn(number, "FUEL '" + word + "' is not a fill level");
+    }
+  }
+
+  // "PRPLEVEL 0:0.5 1:1", as the host reads it: a level that is not a
+  // number is a warning, and the tank stays full.
+  void PropellantLevels(int number, std::string_view rest) {
+    if (vessel_ == nullptr) return;
+    // strtol and strtod need a terminated string, so every word goes through this one buffer.
     std::string word;
-    while (words >> word) {
+    for (std::string_view next = NextWord(rest); !next.empty();
+         next = NextWord(rest)) {
+      word.assign(next);
       char* end = nullptr;
-      if (key == "FUEL") {
-        // FUEL reads only its first word, then returns; the whole word must parse, so "0.5x" or
-        // "inf" warns and leaves fuel_level unset.
-        const double level = std::strtod(word.c_str(), &end);
-        if (*end == '\0' && std::isfinite(level)) {
-          vessel_->fuel_level = level;
-        } else {
-          Warn(number, "FUEL '" + word + "' is not a fill level");
-        }
-        return;
-      }
       const long tank = std::strtol(word.c_str(), &end, 10);
       // For "1:0.75", strtol stops at ':' with tank 1, and strtod reads 0.75 after it; "1",
       // "-1:0.5" or "1:" fail, and only that word is skipped.
@@ -221,17 +248,16 @@
 
   // "STATUS Landed Moon" or "STATUS Orbiting Earth"; other states say
   // nothing about a body under the vessel.
-  void Status(int number, std::istream& words) {
+  void Status(int number, std::string_view rest) {
     if (vessel_ == nullptr) return;
-    std::string state;
-    std::string body;
-    words >> state >> body;
+    const std::string_view state = NextWord(rest);
+    const std::string_view body = NextWord(rest);
     // The state is matched after FoldCase, so "LANDED Moon" counts; any other state leaves state
     // and body as they were.
     const std::string folded = FoldCase(state);
     if (folded != "landed" && folded != "orbiting") return;
     if (body.empty()) {
-      Warn(number, "STATUS " + state + " names no body");
+      Warn(number, "STATUS " + std::string(state) + " names no body");
       return;
     }
     vessel_->state =
@@ -263,8 +289,9 @@
   int vessel_line_ = 0;
   int ships_line_ = 0;
   bool seen_ships_ = false;
-  // Each name mapped to the line of its first use, for the duplicate-name error.
-  std::map<std::string, int> first_line_of_name_;
+  // Each name mapped to the line of its first use, for the duplicate-name error. The names are
+  // views into the text given to Parse, not into the vessels, which move as their vector grows.
+  std::unordered_map<std::string_view, int> first_line_of_name_;
 };
 
 }  // namespace
